When the action run for an advert's outcome starts another advert request, the first outcome can go on using a request that has already been destroyed. The failure action or the reward may then vanish while it runs, and the advert event may report a wrong kind. An outcome should finish safely with its own actions and kind, whatever its action does.

`Outcome` receives the request as a `const Request&` and uses it right through the call. In the `Fail` case it calls `request.fail()` directly. On success it calls `request.succe()`, updates the counters, and only then reads `request.type` to build the value for `event_ad`. That is sound only if the referenced request outlives the action. For an outcome that comes from the advert service, the request is a value captured in the callback given to that service, so its lifetime is in the service's hands.

The weak point is an action that calls `PlayAd` again, for instance a failure action that retries or a reward that leads to another advert. `PlayAd` drops requests less than a second of game time apart, but an outcome normally arrives later than that. If the service keeps its callback in one slot and invokes it from there, which is probable but still has to be checked, the new request overwrites the slot and destroys the running callback. `request` is then a dangling reference, and the `std::function` being executed is gone too.

Take a first request of kind `ad_reporter` whose reward asks for an advert of another kind, with such a single-slot service. Under the present lines, `EventValue(request.type)` reads freed memory once the reward returns. The result is undefined: it may look right, give some other kind's value, or crash. With the kind copied beforehand, the same sequence passes `ad_reporter` to `EventValue`. If the first advert ends in `Fail` and its action retries, the present lines destroy the `std::function` in the middle of its own call, whereas a local copy stays alive until it returns.

I could make the copy in the lambda that is handed to the service, but then `Outcome` would still depend silently on every caller keeping the request alive. Taking the copies inside `Outcome` puts the protection next to the calls that need it. It also lets each branch copy only what it uses: the failure action in the `Fail` case, the success action and the kind after the switch. The `HasNoLoad` case runs no caller action and needs nothing. Changing the parameter to a by-value `Request` would also work, but that alters the declaration in the header for no further gain. The order stays as it is: the reward first, then the counting, then the event. A missing action still logs the same error, and a successful outcome without a reward still returns before any counting.

A test should use a fake advert service that holds exactly one callback and invokes it straight from that slot. The success action should call `PlayAd` with a different kind after game time has moved on by at least a second, and the test should expect the event for the first kind. A second case should do the same from a failure action and then read something that action captured. Both are best run under an address sanitizer, because a stale read can return the right value by luck.

@@ -96,8 +96,10 @@
 void PlayAdsMgr::Outcome(const Request& request, EADShowResult status) {
   switch (status) {
     case EADShowResult::Fail:
-      if (request.fail) {
-        request.fail();
+      // Called through a copy: the action may ask for another advert, and a service that keeps a
+      // single callback then destroys the one this outcome came from, with the request inside it.
+      if (const Action fail = request.fail) {
+        fail();
       } else {
         engine::Log::Error("广告事件获取失败");
       }
@@ -112,13 +114,17 @@
       return;
   }
   engine::Log::Info("播放广告完成");
-  if (!request.succe) {
+  // Copied for the same reason as the failure action: the request may be gone once the reward has
+  // run, and the kind is still needed for the event at the end.
+  const Action succe = request.succe;
+  const AdsType type = request.type;
+  if (!succe) {
     engine::Log::Error("广告事件获取失败");
     return;
   }
   // The reward comes before the counting. The action may itself call OnPlayAdsSucce and change the
-  // same array, so Counters is fetched afterwards.
-  request.succe();
+  // same array, so Counters is fetched afterwards. From this call on, request is not read.
+  succe();
   if (engine::nrbf::Array<int32_t>* counters = Counters()) {
     // The total includes this advert: the sixth rewarded one sends ad_6, the seventh sends no
     // total event.
@@ -128,7 +134,7 @@
       GlobalFunction::Ins()->FireBaseSendEvent("ad_" + std::to_string(total));
     }
   }
-  const std::string value = EventValue(request.type);
+  const std::string value = EventValue(type);
   engine::Log::Info("广告点打点-" + value);
   GlobalFunction::Ins()->FireBaseSendEvent("event_ad", "ad_id", value);
 }
